The step size box reads degrees, optionally with colon fields, so a step of one second has to be typed as "0:0:1". That value is rounded to six decimals of a degree before the steps are counted, and a range of one degree then gives 3597 steps instead of 3600. Let users type the step size as a number of minutes or seconds ending in a lower-case "m" or "s", such as "15m" or "1s", and count the steps without that loss. A size that joins colons with such a letter should be refused with its own message. Sizes typed without a letter must give what they give today.

The Size branch reads `in.size` with `read_value_text`, reads the resulting text back as `step`, and rounds `*delta / step` to a whole number of steps. The comment above `kValuePattern` states the precision of that text: values are rounded to 6 decimals before the pattern writes them. For a step typed in degrees this is harmless. For a step that is really a count of seconds it is coarse, because one second is only 0.000277… of a degree and just three significant digits survive.

Take a range of 1 with a size of "0:0:1". The held step is 0.000278, the quotient is about 3597.12, and the branch settles on 3597 steps. The true answer is 3600. The resulting step size, 1 / 3597, is 0.00027801 at eight decimals, which is not the second the user asked for. Nothing is reported either, since from the branch's point of view every value reads and is above 0.

The user also has no other way to express the wish. Typing "1s" for the same range ends in the message that the step size '1s' is not a number, and both the amount and the size stay empty. The small steps that suit seconds best are therefore the ones the box handles worst.

The obvious repair would be to hold the step size at more decimals. I decide against it, because it changes the result for sizes that people already type, and `read_value_text` is public and has its own tests, which pin its output text. Eight decimals would not be enough anyway: 1 / 0.00027778 is about 3599.97, which rounds correctly for one degree, but over 180 degrees the same error amounts to about five steps.

A unit letter avoids the problem at its root. When the user types "1s", the exact quantity is the number 1, and the factor 3600 is exact too. So I keep the typed count and the number of units per degree apart, in a small `StepSize`, and convert the range into the typed unit instead of converting the step into degrees. The count of steps becomes `*delta * per_degree / count`. For "1s" over one degree that is 3600 / 1, and the step size then comes out as 0.00027778.

The same holds when the range itself has been rounded. From "10" to "10:20" the held range is 0.333333, and "1s" gives 1199.9988, which rounds to 1200. The colon form "0:0:1" divides the same range by 0.000278 and arrives at 1199. The relative error of the range is tiny beside that of a one-second step, so only the step needs the different treatment.

For a text without a unit letter, `per_degree` is 1 and `count` is the value that `step` holds now. Multiplying a double by 1 does not change it, so the quotient is bit for bit the present one. A size of 0.3 over a range of 1 still gives 3 steps, and "0:0:1" still gives 3597. I leave that last result alone on purpose: the colon form is documented as rounded to six decimals, and the new notation is the way to ask for more.

The count itself still goes through `read_value_text`, so "0.5s" or "1e2m" are read by the same number rules as everything else and are rounded to six decimals in their own unit. That also keeps the existing messages accurate. A size of "0.0000001s" has a count above 0 that is held as 0, so it is reported as too small because it rounds to 0 at six decimals. A size of "-15m" is reported as not greater than 0, and a lone "m" leaves an empty count and is not a number.

Only the lower-case letters are taken. At the end of a coordinate an upper-case "S" reads as south, and a box that silently took it as seconds would invite a misreading. With "15M" or "30S" the user therefore still gets the message that the size is not a number. The letters live in a table, `kStepUnits`, next to the two patterns, so each factor is stated once.

A text such as "0:15m" needs a decision. It could mean 15 minutes, or it could be a typing slip, and guessing would produce a plausible but possibly wrong grid. It fails today with the general "is not a number" message, which would be puzzling once "15m" is accepted. So I give it its own message, saying that the size has both colons and a unit. The comment about what later failures can be has to mention this case too; the failure keeps the `type_mismatch` kind, since it still passes through `note`.

Blanks deserve a look because `read_number` accepts them around a number. "15 m" works without any effort, as the count "15 " reads as 15. For "15m " the last character is a blank, so I search for the last character that is neither a space nor a tab before looking for the letter. When no unit is found, the text goes to `read_value_text` untouched, so this search cannot alter how a plain size is read.

The checks on the step size now depend on the count, and there are four ways to fail. I move them into `read_step_size`, which returns a `Result<StepSize>`, and the branch passes the message on to `note`. An unreadable size is still passed to `note` even when there is no range, because the check for `delta` comes after it, and `note` still keeps only the first message. If the multiplication by 60 or 3600 overflows for an absurd range, the quotient is not finite, and the existing `std::isfinite` test guards that case.

The unit belongs to the step size alone. A minimum of "15m" is a position, for which the colon notation is natural, so I do not teach `read_value` or `read_value_text` about letters. The window and the command-line tool both call `calculate_grid_steps`, so they should gain the notation without any work of their own. Whether either of them filters the characters of the size before the call still has to be checked.

A test should pin "1s" over 0 to 1 as 3600 steps and "15m" as 4 steps with a size of 0.25, next to "0:0:1" at its present 3597, so that the difference between the notations is clearly intended. It should also cover 10 to 10:20 with "1s" giving 1200, and "15m " with its trailing blank. On the failing side, "0:15m", "15M", "m", "-15m" and "0.0000001s" each deserve a check of the message, with the amount and the size empty.

@@ -4,6 +4,10 @@
  * first stops on empty boxes, then derives the range, and then either divides the range by the
  * amount or first derives the amount from the step size. Every later failure goes through one note
  * that keeps only the first message.
+ *
+ * The step size may also be typed as a count of minutes or seconds, "15m" or "30s". Such a count is
+ * never turned into degrees, where rounding to 6 decimals would spoil it; the range is turned into
+ * the typed unit instead.
  */
 #include "calc/grid_steps.h"
 
@@ -21,6 +25,17 @@
 // Values are rounded to 6 decimals before this pattern writes them, so its seventh decimal is 0.
 constexpr std::string_view kValuePattern = "#0.0000000";
 constexpr std::string_view kStepPattern = "#0.00000000";
+
+// A letter that may end the step size, and how many of its unit make one degree. Only the lower
+// case is taken, since an "S" at the end of a coordinate reads as south.
+struct StepUnit {
+    char letter;
+    double per_degree;
+};
+constexpr StepUnit kStepUnits[] = {
+    {'m', 60},     // minutes
+    {'s', 3600},   // seconds
+};
 
 // A computed quantity rounded to 8 decimals and held as its text.
 std::optional<std::string> held_step_text(double value) {
@@ -56,6 +71,48 @@
     return value;
 }
 
+// The unit a letter stands for; null when it stands for none.
+const StepUnit* find_step_unit(char letter) {
+    for (const StepUnit& unit : kStepUnits) {
+        if (unit.letter == letter) return &unit;
+    }
+    return nullptr;
+}
+
+// A wanted step size in the unit it was typed in; without a unit letter that is degrees.
+struct StepSize {
+    double count = 0;        // above 0, rounded to 6 decimals
+    double per_degree = 1;   // how many of the unit make one degree
+};
+
+// Reads the step size box: a value text, or a plain number ending in a unit letter.
+Result<StepSize> read_step_size(std::string_view text) {
+    StepSize step;
+    std::string_view count = text;
+    // Blanks may follow the unit letter, as they may follow a number.
+    const std::size_t last = text.find_last_not_of(" \t");
+    const StepUnit* unit = last == std::string_view::npos ? nullptr : find_step_unit(text[last]);
+    if (unit) {
+        count = text.substr(0, last);
+        step.per_degree = unit->per_degree;
+        // "0:15m" could mean more than one thing, so it is refused rather than guessed at.
+        if (count.find(':') != std::string_view::npos)
+            return Error{"the step size " + quoted(text) + " has both colons and a unit", {}, 0};
+    }
+
+    const auto held = read_value_text(count);
+    if (!held) return Error{"the step size " + quoted(text) + " is not a number", {}, 0};
+    // A text from read_value_text always reads back.
+    step.count = *num::read_number(*held);
+    if (step.count > 0) return step;
+    // A positive count below 0.0000005 is held as 0.0000000.
+    if (step.count == 0 && read_value(count).value_or(0) > 0) {
+        return Error{
+            "the step size " + quoted(text) + " is too small: it rounds to 0 at six decimals", {}, 0};
+    }
+    return Error{"the step size must be greater than 0", {}, 0};
+}
+
 }  // namespace
 
 std::optional<std::string> read_value_text(std::string_view text) {
@@ -101,7 +158,8 @@
     if (in.amount.empty()) r.mode = GridMode::Size;
     if (in.size.empty()) r.mode = GridMode::Amount;
 
-    // Every later failure is a value that is not a number or out of its range.
+    // Every later failure is a value that is not a number, is out of its range, or joins colons
+    // with a unit.
     auto note = [&r](std::string problem) {
         // Status converts to true while no failure has been kept, so only the first message is
         // stored.
@@ -149,21 +207,14 @@
             note("the amount of steps must be a number from -32768 to 32767, not " + quoted(in.amount));
         }
     } else {
-        const auto step_text = read_value_text(in.size);
-        // The 0 is used only when the text did not read, a case the next branch reports.
-        const double step = step_text ? *num::read_number(*step_text) : 0.0;
-        if (!step_text) {
-            note("the step size " + quoted(in.size) + " is not a number");
-        } else if (step <= 0) {
-            // A positive size below 0.0000005 is held as 0.0000000.
-            if (step == 0 && read_value(in.size).value_or(0) > 0)
-                note("the step size " + quoted(in.size) + " is too small: it rounds to 0 at six decimals");
-            else
-                note("the step size must be greater than 0");
+        const auto step = read_step_size(in.size);
+        if (!step) {
+            note(step.error().message);
         } else if (delta) {
             // A range of 1 with a size of 0.3 gives 3.33… and so 3 steps; the size then becomes 1
-            // / 3 = 0.33333333.
-            const double n = num::round_to(*delta / step, 0);
+            // / 3 = 0.33333333. With a size of "1s" the same range is 3600 seconds and gives 3600
+            // steps; "0:0:1" is held as 0.000278 degrees and gives 3597.
+            const double n = num::round_to(*delta * step->per_degree / step->count, 0);
             if (std::isfinite(n)) {
                 r.amount = num::general_text(n);
                 // Here n is 0 when the size is more than twice the range, such as a range of 1
@@ -174,6 +225,7 @@
             }
         }
     }
+    // The size is in degrees here, whatever unit the wanted size was typed in.
     if (size_text) r.size = three_notation_text(*size_text);
     return r;
 }
